`qvl explain` takes its expression from the command line, so a formula with quotes, brackets or line breaks has to survive the shell's quoting first, and a script that already holds the formula as text has to escape it. Let a lone `-` as EXPR mean that the expression is read from standard input, as `-` already does for FILE. Blanks around the text should not count. Asking for both from standard input should be a usage error. Input that cannot be read, is unreasonably long or contains a NUL byte should be refused with a clear message.

`runExplain` binds `expression` straight to `options->positional[1]`, so the only source of the expression is the argument itself. The formulas of this language use brackets, quotes, `*` and `&`, which a shell treats specially. A user has to wrap a formula in one layer of quoting and then escape whatever quotes it contains. A script that already has the formula in a file or a variable has the same problem. The need comes from where the text enters the command and has nothing to do with how it is explained.

The tool already has a convention for this. `load` reads the document from standard input when the path is `-`, and `parseOptions` keeps a lone `-` as a positional argument. Giving EXPR the same meaning therefore needs no new option, and everything required can be done in this command. A separate option would need a member in `Options` and support in the parser, for something that `-` already expresses. The text `-` is also free to take this meaning: it is a minus sign without an operand, so it probably fails the check in `expressionProblem` today and ends with status 2.

The substitution belongs right after the positional arguments are taken and before `expressionProblem` runs. From there on, the rest of the command sees an ordinary string, and the rule that a bad expression is refused before any document is read still holds. `expression` has to become a `std::string` of its own instead of a reference, because it may now hold text that is not in `options`. The two argument checks, for the number of positionals and for the format, stay ahead of the read, so a mistyped command line does not wait for input first.

FILE and EXPR cannot both be `-`. The first read would consume the whole stream and the document would then look empty, which would produce a misleading message about the document. I check for this before reading anything and answer with `usageError`, which prints the command's usage and returns 2. That is also the documented status for a usage error, so a caller that passes both gets a failure that names the real conflict.

Text from a pipe differs from an argument in a few ways, and the first is the line feed that `echo` and most editors leave at the end. The report carries the expression as it was given, so an untrimmed line feed would probably show up there as an escape. `trimmedBlanks` from `core/String.h` removes the blanks at either end, and I apply it only to text from standard input, so an expression given as an argument is passed on exactly as before. Line breaks inside the formula are kept, since they belong to what the user wrote. Input made only of blanks becomes the empty string, which `parseFormula` documents as giving the null object, so the existing answer "explain needs an expression, not a blank" covers it.

The second difference is that an argument cannot contain a NUL byte and has a length bounded by the system, while a pipe guarantees neither. A NUL in the middle might make the parser stop early and explain only the first part of the formula, so I refuse it. That test has to run before trimming, because `isBlankByte` counts NUL as a blank and would silently drop one at the end. For length I set a limit of 1 MiB, which is generous for a formula. The loop stops once the text is past the limit, so an endless stream cannot fill memory. Both refusals return 2, because the input is unusable as an expression, while a read error returns 1, since the command line itself was fine.

Two examples show the effect. With EXPR `-` and `Prices[4].rate` followed by a line feed on standard input, the present code passes the single character `-` to `expressionProblem` and never looks at the input. With the change, `expression` becomes `Prices[4].rate` and the command continues as if that had been the argument. With `-` for both FILE and EXPR, the present code again checks the text `-` as a formula, and the new code says that only one of the two can be read from standard input.

The time limit needs no change in behaviour, but its comment should say more. `startTimeLimit` counts from the moment it is called, and that call comes after the expression has been read. Someone typing a formula at the terminal therefore does not use up the `--time-limit` seconds, and I want the comment to record that this order matters.

Tests should pin down the trimmed line feed, blank input, a NUL at the end as well as in the middle, text just over 1 MiB, and the double `-` with status 2. A test that an ordinary argument leaves standard input untouched is also worthwhile. The usage text of `explain` probably lives with the other usage texts, so whether it should mention `-` for EXPR still has to be checked separately.

@@ -1,4 +1,6 @@
-// qvl explain: the value of an expression and the cells it came from.
+// qvl explain: the value of an expression and the cells it came from. The expression is an
+// argument or, when that argument is "-", the text on standard input.
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -9,6 +11,7 @@
 #include "cli/ExplainTree.h"
 #include "cli/ExplainWriter.h"
 #include "cli/ProgressFeedback.h"
+#include "core/String.h"
 #include "core/ValueConversions.h"
 #include "language/ExpressionParser.h"
 
@@ -19,6 +22,38 @@
 // Without a depth option, the root and the cells at levels 1 and 2 are unfolded, and cells at
 // level 3 are shown without their reads, unless they lie on the way to an error's origin.
 constexpr std::int32_t kDefaultDepth = 3;
+
+// The longest expression taken from standard input, blanks around it included: 1 MiB.
+constexpr std::size_t kMaxInputBytes = std::size_t{1} << 20;
+
+// The expression on standard input, without the blanks at either end; nothing, with `status` set
+// after saying why, when the input cannot be read or cannot be an expression.
+std::optional<std::string> expressionFromInput(int& status) {
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    // Reading ends soon after the limit, so an endless input does not fill the memory.
+    while (text.size() <= kMaxInputBytes &&
+           (count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+        text.append(buffer, count);
+    const char* problem = nullptr;
+    status = 2;
+    if (std::ferror(stdin)) {
+        problem = "can not be read";
+        status = 1;
+    } else if (text.size() > kMaxInputBytes) {
+        problem = "is longer than 1 MiB";
+    } else if (text.find('\0') != std::string::npos) {
+        // Looked for before trimming, which takes a NUL at either end for a blank.
+        problem = "contains a NUL byte";
+    }
+    if (problem) {
+        std::fprintf(stderr, "qvl: the expression on standard input %s\n", problem);
+        return std::nullopt;
+    }
+    status = 0;
+    return std::string(trimmedBlanks(text));
+}
 
 // Why the expression cannot be explained, or nothing when it reads.
 std::optional<std::string> expressionProblem(const std::string& expression) {
@@ -42,14 +77,24 @@
     std::optional<std::string> format = textOrJson("explain", *options, status);
     if (!format) return status;
     const std::string& path = options->positional[0];
-    const std::string& expression = options->positional[1];
+    std::string expression = options->positional[1];
+    if (expression == "-") {
+        // Standard input can be read once: as the document or as the expression.
+        if (path == "-")
+            return usageError("explain",
+                              "only one of FILE and EXPR can be read from standard input");
+        std::optional<std::string> input = expressionFromInput(status);
+        if (!input) return status;
+        expression = *input;
+    }
     // The expression is checked before the file is loaded, so a bad or blank expression is a usage
     // error (2) and no document is read.
     if (std::optional<std::string> problem = expressionProblem(expression)) {
         std::fprintf(stderr, "qvl: %s\n", problem->c_str());
         return 2;
     }
-    // The limit starts before the load, and `watchTime` ties it to the loaded document.
+    // The limit starts after the expression is read, so waiting for standard input to give it does
+    // not count, and before the load; `watchTime` ties it to the loaded document.
     std::unique_ptr<TimeLimit> limit = startTimeLimit(*options);
     Pointer<Document> document = load(path, make<ProgressFeedback>());
     if (document.isNull()) return 1;
